The region tests have no way to make the FlipRegion hook refuse, so the documented promise that a refused flip is undone goes unchecked. Cover V_IntFlipBitmap with a refusing hook: its code must come back, with pixels and region as they were.

The FlipRegion hook that Regions supplies always succeeds. It counts the call in flips, negates the region and returns SUCCESS. Only the ReverseRegion hook can be told to fail, through result. V_IntFlipBitmap is documented to call FlipRegion for a bitmap with a region, to undo the flip if that hook fails, and to return the hook's code. No test built on this hook can reach that path, so a library that left the rows reversed after a refusal would go unnoticed here.

I give Regions a separate flip_result, which defaults to SUCCESS, and let the FlipRegion hook follow the pattern that ReverseRegion already has: it changes the region only on SUCCESS and returns the configured code. Reusing result for both hooks would be shorter, but then a test could no longer have a flip succeed and the following reversal fail. The half-turn test probably depends on exactly that order. With the default, the hook still negates the region and returns SUCCESS, so tests that leave flip_result alone get what they get today.

Take a region of 5. Today the hook turns it into -5 and returns SUCCESS, whatever the test wants. With flip_result set to ERROR_INVALID_HANDLE, the hook leaves the 5 alone and returns that code, which V_IntFlipBitmap should then return as its own result. With flip_result at SUCCESS, the 5 still becomes -5. The counter goes up in both cases, because it counts calls to the hook.

The new test should pin down three things: the returned code, the region still at 5, and the stored pixels equal to the picture painted before the flip. I run it for conventional, disk and super-compressed storage, since putting rows back probably takes different paths there. The picture is noise with 5 rows, so a flip that is not undone shows up in the comparison. The region is a local int, which FreeRegion must not delete, so the hooks have to be removed before the bitmap is destroyed.

@@ -178,6 +178,8 @@
     int flips = 0;
     // ReverseRegion returns this; unless it is SUCCESS the region is left undoubled.
     int result = SUCCESS;
+    // FlipRegion returns this; unless it is SUCCESS the region keeps its sign.
+    int flip_result = SUCCESS;
 
     static int& of(BITMAPHANDLE* bitmap)
     {
@@ -194,8 +196,9 @@
         hooks.Hooks.UserData = this;
         hooks.Hooks.FlipRegion = [](BITMAPHANDLE* bitmap, void* self) {
             ++static_cast<Regions*>(self)->flips;
-            of(bitmap) *= -1;
-            return SUCCESS;
+            if (static_cast<Regions*>(self)->flip_result == SUCCESS)
+                of(bitmap) *= -1;
+            return static_cast<Regions*>(self)->flip_result;
         };
         hooks.Hooks.ReverseRegion = [](BITMAPHANDLE* bitmap, void* self) {
             if (static_cast<Regions*>(self)->result == SUCCESS)
@@ -293,6 +296,25 @@
     }
 }
 
+TEST(Region, RefusingAFlipUndoesIt)
+{
+    Regions regions;
+    regions.flip_result = ERROR_INVALID_HANDLE;
+    const REGIONCOPYHOOKS hooks = regions.hooks();
+    for (const Kind kind : {Kind::conv, Kind::disk, Kind::super}) {
+        TestBitmap bitmap;
+        const Picture picture = Picture::noise(9, 5, 8, 1);
+        ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, picture, 8));
+        int region = 5; // never freed: the hooks are removed before the bitmap goes
+        bitmap->RgnInfo = &region;
+        ASSERT_EQ(SUCCESS, V_SetRegionHooks(&hooks.Hooks));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, V_IntFlipBitmap(bitmap.get()));
+        V_SetRegionHooks(nullptr);
+        EXPECT_EQ(5, region);
+        EXPECT_EQ(picture, read(bitmap.get())) << name_of(kind);
+    }
+}
+
 TEST(Region, IsTheSameForACopyWhereNobodyFreesIt)
 {
     int region = 0;
